On 64-bit MSVC targets the compiler has no 128-bit integer type, so `units_by_17_digits` simply forwards to `units_by_17_digits_portable`. The product is then assembled from 32-bit halves, although those processors can multiply two 64-bit words directly. It also means that checking one function against the other proves nothing in such a build, because both run the same code.

On x64 and ARM64 with MSVC, `units_by_17_digits` should use the processor's own wide multiplication and return the same units as today. Builds with a 128-bit type, and targets with neither facility, should keep the arithmetic they use now.

The choice of arithmetic hangs on one question today: whether `__SIZEOF_INT128__` is defined. If it is, `units_by_17_digits` has a body of its own. If it is not, the `#else` branch turns it into a one-line call of `units_by_17_digits_portable`. MSVC does not define that macro, so its 64-bit targets land in the same branch as a 32-bit target, although x64 and ARM64 can both deliver the high word of a 64 x 64 bit product.

The speed gain is small, and I do not want to oversell it. The line renderer only calls `units_by_17_digits` when the scaled fraction lies within 2^-24 of the rounding mark, so most samples never reach it. The stronger reason is verification: the tests compare `units_by_17_digits_portable(bits)` with `units_by_17_digits(bits)`, and where the second forwards to the first, that comparison cannot fail. A separate multiplication gives it something to compare.

The portable body already ends in the form I need. It has the product as `high` and `low`, joins `low >> x.s` with `high << (64 - x.s)` to get the 17 digits, masks `low` for the remainder, and passes both to `round_units`. Only the way the two words are obtained has to differ. I therefore move the joining and masking into a helper, `round_words`, which both functions call, so that the shifts are written once. The words travel in a small struct, `Words`, because two neighbouring `std::uint64_t` parameters named high and low are easy to swap without any complaint from the compiler.

For the multiplication I choose `__umulh` from `<intrin.h>`. `_umul128` would return both words at once, but it is an x64 intrinsic, while `__umulh` serves x64 and ARM64 alike. The low word is just `x.m * x.power` in unsigned 64-bit arithmetic, which wraps modulo 2^64 by definition. Replacing the portable function's own multiplication is not an option, because it has to remain plain 64-bit code for targets without the intrinsic and for the comparison.

The condition needs care. A compiler can define `_MSC_VER` and still offer `__int128`, and it should stay on the existing 128-bit branch, so the new macro `TAMBORIL_HAS_UMULH` is only set when `__SIZEOF_INT128__` is absent. It also requires `_M_X64` or `_M_ARM64`, which keeps 32-bit MSVC on the forwarding branch. The include sits under the same condition, so no other build has to find `<intrin.h>`.

Take 0.5f, bits 0x3F000000. By my working the scaling gives `m` = 2^23, `power` = 5^17, `s` = 7 and `q` = 17. The product is 6400000000000000000, which fits in 64 bits, so `high` is 0 under both the present and the new lines. Shifting by 7 gives 50000000000000000 with no remainder, and dividing by the unit 10^7 gives 5000000000 units.

The low end exercises the high word. For 2^-35, bits 0x2E000000, I get `m` = 2^23, `power` = 5^27, `s` = 31 and `q` = 27. Both ways of multiplying give `high` = 3388131. The joined digits are 29103830456733703, the remainder is above half, so they become 29103830456733704, and with a unit of 10^17 the result is 0. The left shift of `high` loses nothing, because the digits stay below 10^17, well within 64 bits.

A test should pin down equality of the two functions, with inputs on both sides of a 64-bit product, and the existing comparisons do this once they run on a 64-bit MSVC build. That build still has to be tried, since other compilers skip the new branch entirely. The header's remark that the portable version serves where there is no 128-bit type becomes slightly broad, because 64-bit MSVC now has its own path; its wording can be narrowed separately, as no declaration changes.

@@ -1,6 +1,13 @@
 #include "records/fast_fixed.hpp"
 
 #include <array>
+
+// MSVC has no 128-bit integer type, but on its 64-bit targets an intrinsic
+// gives the high word of a 64 x 64 bit product.
+#if !defined(__SIZEOF_INT128__) && defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#define TAMBORIL_HAS_UMULH
+#include <intrin.h>
+#endif
 
 namespace tamboril::records::fast_fixed {
 
@@ -74,6 +81,20 @@
     return (digits17 + unit / 2) / unit;
 }
 
+// The product m * 5^q as two 64-bit words.
+struct Words {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// round_units from the two words. The shift s lies strictly between 0 and 64,
+// and the 17 digits fit in one word, so the left shift loses no set bit.
+std::uint64_t round_words(const Scaled& x, const Words& product) {
+    const std::uint64_t digits17 = (product.low >> x.s) | (product.high << (64 - x.s));
+    const std::uint64_t rest = product.low & ((std::uint64_t{1} << x.s) - 1);
+    return round_units(x, digits17, rest);
+}
+
 }  // namespace
 
 std::uint64_t units_by_17_digits_portable(std::uint32_t bits) {
@@ -83,9 +104,7 @@
     const std::uint64_t high_half = x.m * (x.power >> 32);         // below 2^55
     const std::uint64_t low = low_half + (high_half << 32);
     const std::uint64_t high = (high_half >> 32) + (low < low_half ? 1 : 0);
-    const std::uint64_t digits17 = (low >> x.s) | (high << (64 - x.s));
-    const std::uint64_t rest = low & ((std::uint64_t{1} << x.s) - 1);
-    return round_units(x, digits17, rest);
+    return round_words(x, Words{high, low});
 }
 
 #ifdef __SIZEOF_INT128__
@@ -99,7 +118,18 @@
     return round_units(x, digits17, rest);
 }
 
+#elif defined(TAMBORIL_HAS_UMULH)
+
+std::uint64_t units_by_17_digits(std::uint32_t bits) {
+    const Scaled x = scale(bits);
+    const std::uint64_t high = __umulh(x.m, x.power);
+    const std::uint64_t low = x.m * x.power;  // modulo 2^64
+    return round_words(x, Words{high, low});
+}
+
 #else
+
+// Neither a 128-bit type nor the intrinsic.
 
 std::uint64_t units_by_17_digits(std::uint32_t bits) { return units_by_17_digits_portable(bits); }
 
